Loading a track's statues stops silently at the first malformed record, so the statues after it are missing and nobody is told. A read error looks like a normal end, and so does a file cut off inside a record. A statue the list has no room for also vanishes quietly. Since the editor writes statues back, a save can make the loss permanent.

Please warn in these cases, saying which record stopped the load, what was expected there and how many more records went unread. The existing skip warnings should give the record number too, with a total when more than five records are skipped. Which statues load must not change.

The loop in `track_read_statues` runs as long as `fs_scanf` returns 7. Any other result ends it, and the next thing that happens is `fs_close`. The return value is compared and then thrown away, so the function cannot tell a finished file from a broken one. The comment above the loop says that reading stops at the first record without all seven fields, including at the end of the file, and both cases lead to the same silence.

The silence matters because of the editor. It saves statues through `track_write_statues_into`, so if record 2 of a long file has a typing slip, the track loads with one statue from the file, and a save then probably writes a file without the others. The two kinds of bad record the loop does catch, non-finite numbers and names that are not data names, both get a warning. The failure that costs the most gets none.

The obvious alternative is to recover: skip to the next `[` and read on. I decide against it. The header documents the billboard reader as reading records until one fails, and this reader follows the same rule, so changing it would make tracks load different statues than they do today. Tests probably pin the stopping as well. What is missing is the information, so I keep the loading as it is and add a report of where and why it ended.

First I need to recognise a clean end. I don't want to rely on whether `fs_scanf` returns `EOF` or 0 there, because the header does not say. Instead I keep its result in `fields` and afterwards read what is left of the stream with `fs_getc`. If no field was filled and only blanks remain, the file is finished and nothing is printed. The format ends in a blank, so trailing line breaks are normally consumed with the last record, and an ordinary file stays quiet.

The same pass over the remaining text provides the two things an author needs. It keeps the first 40 characters, up to the end of the line, as a quote to search for, and it counts the records that begin there. A record begins with `[` as the first character of a word. Accepted names begin with `@` or `!`, or are `null`, so a bracket inside a name is not counted. Unprintable bytes become `?`, so a damaged file does not put control characters in the log.

The number of filled fields also says what the reader was looking for. After three fields it wants the closing bracket and then the angle, and after four it wants the model name. A small table indexed by that count turns it into words. The brackets are not fields of their own, so two of the entries name a bracket together with the number next to it, because the count alone cannot separate them.

Take a file of three records where the second lacks its bracket: `[100 0 250] 1.5 @gate.qd @gate.png null`, then `[120 0 250 1.5 @gate.qd @gate.png null`, then `[140 0 250] 0 @gate.qd @gate.png null`. Today the first statue is added, the second scan returns 3, the loop ends, and the third record is lost without a message. With the change the same single statue is added, and the log gets `statues warning: stopped at record 2, 1 more unread: ']' and the angle expected near '1.5 @gate.qd @gate.png null'`. This assumes that `fs_scanf` leaves the mismatching character in the stream, as `fscanf` does. If it does not, the quote loses one character.

A missing last field is less obvious, because `%1023s` does not care about line ends. With `[1 0 1] 0 @a.qd @a.png` followed by `[2 0 2] 0 @b.qd @b.png null`, the first scan takes `[2` as the shape name and still fills seven fields. `track_object_name` should refuse that name, so record 1 is skipped with the existing warning. The next scan then meets `0 2] 0 @b.qd` and fails. Today only the skip is mentioned. Now the skip names record 1 and a second warning says that reading stopped at record 2, so the two together point to the right place.

A file that ends inside a record needs different wording, since there is nothing to quote. `[100 0 250] 1.5 @gate.qd` with nothing after it fills five fields, and the report becomes `statues warning: file ends inside record 1: the texture name expected`. One small case cannot be told from a clean end: a single `[` as the last character fills no field and leaves nothing unread. No statue data is lost with it, so I only note it in a comment.

Read errors come before both of these. The header of the data files says that a short read is not the end of the file when `fs_read_error` is nonzero, which is what damaged compressed data gives. I check it after the remaining text has been read, so an error in that part is seen too. When the error leaves nothing to quote, the report ends there, because saying that the file ends inside a record would blame the wrong thing. When a malformed record was met first, both messages appear.

For the two existing warnings I append the record number at the end and leave the words before it alone. The bad-numbers warning identifies a record only by its model name, which is no help when that name is `null` or when many statues share one model. Putting the number last means that a search for the current wording still matches. A very long name can push the number past the 127 characters that the message ring keeps, but the log has the whole text.

One more loss is silent: `track_add_statue` returns the index of the last statue when the list cannot grow, so its result looks like success. The reader can compare `track_scenery.statues.count` before and after the call, without any change to what the function returns to its other callers. An unchanged count gets its own warning and counts as a skip.

At most five messages stay on screen, so a file with many bad records would push the earlier warnings off it. When more than `MSG_RECENT_MAX` records are skipped, a final line gives the total out of the complete records read. Up to that number the individual warnings are enough, and I would rather not add a line to every small problem.

Tests should pin down that the set of statues is the same as before for each malformed input, and that a well-formed file, an empty one and one with trailing line breaks produce no message. Beyond that, a missing bracket should name record 2 and one unread record, a cut-off file should name the expected field, and a skipped record in the middle should carry its own number. A message listener is enough to check all of this. The growth failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * loads model, textures and shape through the loader hooks, computes the pose and appends the
  * result. Normal and specular maps are found by trying derived file names, with the outcome cached
  * until the track is freed. Adding a statue does not enter it in the statue grid; that is done
- * separately.
+ * separately. When track_read_statues stops before the end of its file, it warns with the number of
+ * the record that stopped it and with what was left unread.
  */
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,73 @@
     return list->count - 1;
 }
 
+// How much of the unread text a warning quotes. The message ring keeps 127 characters of a line, so
+// a longer quote would be cut there anyway.
+enum { UNREAD_QUOTE_MAX = 40 };
+
+// What a statues file still holds after the scan that ended its reading.
+struct unread_text {
+    char quote[UNREAD_QUOTE_MAX + 1];  // its first words, one line at most; empty when only blanks are left
+    int records;                       // records that begin in it
+};
+
+// What the reader looks for once it has that many fields of a record. The brackets are no fields
+// of their own, so a missing one shows up together with the number next to it.
+static const char* const expected_after[7] = {
+    "'[' and x",
+    "the height offset",
+    "z",
+    "']' and the angle",
+    "the model name",
+    "the texture name",
+    "the shape name",
+};
+
+// Reads the stream to its end.
+static void scan_unread_text(data_file* f, unread_text* rest)
+{
+    memset(rest, 0, sizeof *rest);
+    int length = 0, quoting = 1, after_blank = 1;
+    for (int c = fs_getc(f); c >= 0; c = fs_getc(f)) {
+        const int blank = isspace(c) != 0;
+        // Only a bracket that begins a word begins a record; one inside a name does not count.
+        if (c == '[' && after_blank)
+            rest->records++;
+        after_blank = blank;
+        if (blank && length == 0)
+            continue;
+        if (c == '\n' || c == '\r' || length == UNREAD_QUOTE_MAX)
+            quoting = 0;
+        if (quoting)
+            rest->quote[length++] = blank ? ' ' : isprint(c) ? (char)c : '?';
+    }
+}
+
+// Warns when the reading ended anywhere but at the end of the file. `record` is the number of the
+// record that could not be read, counted from 1, and `fields` what fs_scanf returned for it.
+static void report_unread_statues(data_file* f, int record, int fields)
+{
+    unread_text rest;
+    scan_unread_text(f, &rest);
+    // Asked only now, so that an error in the rest of the file is seen too.
+    if (const int error = fs_read_error(f)) {
+        msg_printf("statues warning: read error at record %d or later: %s", record, strerror(error));
+        // The error itself explains why nothing follows.
+        if (!rest.quote[0])
+            return;
+    }
+    const int got = fields > 0 ? fields : 0;
+    if (rest.quote[0]) {
+        // With no field read and a bracket next, the first record of the rest is the failed one.
+        const int more = rest.records - (got == 0 && rest.quote[0] == '[' ? 1 : 0);
+        msg_printf("statues warning: stopped at record %d, %d more unread: %s expected near '%s'", record,
+                   more, expected_after[got], rest.quote);
+    } else if (got > 0) {
+        msg_printf("statues warning: file ends inside record %d: %s expected", record, expected_after[got]);
+    }
+    // Otherwise this is the normal end of the file. A lone "[" at the very end looks the same.
+}
+
 void track_read_statues(const char* path)
 {
     data_file* f = path ? fs_open(path, "rb") : nullptr;
@@ -197,16 +266,21 @@
         return;
     float x, yoff, z, angle;
     char model_name[TRACK_NAME_MAX + 1], texture_name[TRACK_NAME_MAX + 1], shape_name[TRACK_NAME_MAX + 1];
+    int records = 0;  // complete records so far, the skipped ones included
+    int skipped = 0;  // those that gave no statue
+    int fields;       // what the last scan filled
     // A record has seven fields, for example "[100 0 250] 1.5 gate.obj gate.png null". Reading
-    // stops at the first one that does not give all seven, including at the end of the file. The
-    // widths of 1023 match TRACK_NAME_MAX and leave room for the terminator, so they must change
-    // together.
-    while (fs_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &yoff, &z, &angle, model_name,
-                    texture_name, shape_name) == 7) {
+    // stops at the first one that does not give all seven, including at the end of the file;
+    // report_unread_statues tells the two apart afterwards. The widths of 1023 match
+    // TRACK_NAME_MAX and leave room for the terminator, so they must change together.
+    while ((fields = fs_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &yoff, &z, &angle,
+                              model_name, texture_name, shape_name)) == 7) {
+        records++;
         // A statue at no real place, or turned by no real angle, would hand
         // its NaN to every bike that meets it.
         if (!std::isfinite(x) || !std::isfinite(yoff) || !std::isfinite(z) || !std::isfinite(angle)) {
-            msg_printf("statues warning: bad numbers, '%.900s' skipped", model_name);
+            msg_printf("statues warning: bad numbers, '%.900s' skipped (record %d)", model_name, records);
+            skipped++;
             continue;
         }
         int ok_model, ok_texture, ok_shape;
@@ -216,12 +290,25 @@
         // The three results are checked separately because a null name alone may just mean "null",
         // which is allowed.
         if (!ok_model || !ok_texture || !ok_shape) {
-            msg_printf("statues warning: '%.300s %.300s %.300s' is not a data name, statue skipped",
-                       model_name, texture_name, shape_name);
+            msg_printf("statues warning: '%.300s %.300s %.300s' is not a data name, statue skipped (record %d)",
+                       model_name, texture_name, shape_name, records);
+            skipped++;
             continue;
         }
+        // The index returned does not tell whether the list could grow, but its length does.
+        const int before = track_scenery.statues.count;
         track_add_statue(x, yoff, z, angle, m, t, s);
-    }
+        if (track_scenery.statues.count == before) {
+            msg_printf("statues warning: no memory for '%.900s', statue skipped (record %d)", model_name,
+                       records);
+            skipped++;
+        }
+    }
+    // With more warnings than stay on screen the first ones are gone from it, so the total is
+    // given as well.
+    if (skipped > MSG_RECENT_MAX)
+        msg_printf("statues warning: %d of %d records skipped", skipped, records);
+    report_unread_statues(f, records + 1, fields);
     fs_close(f);
 }
 
